On Windows, finishing the output pump can take as long as something keeps writing to the pipe. If the program leaves a background process behind that still holds the pipe and prints steadily, the request to finish may go unnoticed. Even once it is noticed, the pump copies until it happens to find the pipe empty. The launcher should not depend on a stray process falling silent. Once the pump sees that it is asked to finish, it should copy what the pipe holds at that moment and then stop, leaving later output out of the log.

The stop event only matters today if a read has to wait. `wait_and_read` issues the overlapped `ReadFile`, and if that completes at once it returns `got` straight away. The stop event in `ends.wake[0]` is consulted only by `WaitForMultipleObjects`, which runs after `ERROR_IO_PENDING`. A writer that always has data ready therefore keeps `finishing` false. Even when the read does pend, the read event comes first in the array, so if both events are signalled the call reports `WAIT_OBJECT_0` and the stop is passed over for that round.

The second half of the problem is the drain. With `finishing` set, each call peeks at the pipe afresh and gives up only when `available` is 0 or the peek fails. Nothing remembers how much was there when the stop was noticed, so bytes written during the drain count as much as those written before it. The declared contract of `finish_output_pump` is to copy what the pipe holds now, with nothing written afterwards reaching the log. A surviving child process that prints steadily breaks that, and it can hold up the launcher for as long as it prints.

So I need two things: a look at the stop event before every read that is not yet finishing, and a count of the pipe's contents taken once and then used up. The first is a `WaitForSingleObject` with a zero timeout, which does not block. `open_wake` creates the stop event as manual-reset, so testing it this way does not consume the signal. The existing wait on both events stays, because an idle pipe still has to be woken from a pending read.

The count has to survive between calls, since one call returns no more than the caller's buffer can take. `Ends` has no spare field, and the header should not change for a Windows concern. I could swap the order of the two events, but that would only help reads that pend and would leave the drain unbounded. A `thread_local` counter would work, but it would hide per-pump state and need resetting. Instead, `wake[1]` can point to a small `Reading` structure that holds the read event, the remaining byte count and whether the count has been taken. `wake[0]` remains a plain event, so `wake`, which is called from another thread, touches none of the new state.

Take a call size of 4096 and a pipe holding 10000 bytes when the stop is noticed, with a background process adding 4000 more after the second read. Under the present lines the first two reads take 8192 bytes, the next peek sees 5808, and the drain goes on through the new bytes and through whatever follows them. Under the new lines `left` starts at 10000, the reads return 4096, 4096 and 1808, and the next call returns 0. The 4000 late bytes stay in the pipe.

Capping `wanted` at `left` is what makes this exact, because the last read would otherwise pick up late bytes along with the old ones. It also means `got` cannot exceed `left`, so the subtraction cannot wrap. Both successful returns have to do that subtraction: a read may complete at once or through `GetOverlappedResult`, even when data is known to be there. A read that was cancelled because of the stop is different. It can still complete with data, but no count exists at that point, so its bytes are returned uncharged and the next call takes the count.

The end of the output needs some care. If the first peek fails while finishing, `ended` is set as before. Once the count is used up, though, the function returns 0 without peeking again, so `ended` stays false even if the program's end has closed in the meantime. The present code already returns 0 with `finishing` true and `ended` false for an empty pipe that is still open, so the copying loop must probably stop on that combination already. I would still check the loop in `OutputPump` for this.

Ownership of the structure follows the events. `open_wake` allocates it with `new (std::nothrow)`, so running out of memory gives the same false result as a failed `CreateEventW`, and that branch releases whatever was obtained. `close_wake` closes the read event and deletes the structure. `close_all` goes through `close_wake`, so both ways of tearing down are covered. The comment at the top of the file describes `wake[1]` as an event and has to be corrected.

A test should keep a second writer on the pipe, writing in a tight loop, and require that `finish_output_pump` returns while that writer is still running. Another should write a known amount larger than one read, finish with the write end still open, and expect every byte in the log. A third should finish on an idle, open pipe, so that the cancelled read stays covered.

@@ -1,8 +1,11 @@
 // The output pump's waiting and reading on Windows: overlapped reads of the
 // program's pipe (a named pipe whose end of ours is overlapped) and a stop
-// event, waited for together. wake[0] is the stop event, wake[1] the event
-// of the overlapped read.
+// event, waited for together. wake[0] is the stop event, wake[1] points to
+// the Reading below: the event of the overlapped read, and what is left to
+// read once the pump is finishing.
 #include <windows.h>
+
+#include <new>
 
 #include "platform/output_pump.h"
 
@@ -11,44 +14,72 @@
 
 HANDLE handle_of(NativeHandle native) { return reinterpret_cast<HANDLE>(native); }
 
+// What the pump's thread keeps from one read to the next.
+struct Reading {
+  HANDLE ready = nullptr;  // the event of the overlapped read
+  bool counted = false;    // whether `left` has been set
+  DWORD left = 0;          // of what the pipe held at the stop, the bytes still to read
+};
+
+Reading& reading_of(Ends& ends) { return *reinterpret_cast<Reading*>(ends.wake[1]); }
+
+// Takes the `got` bytes just read off what is left, once that is counted.
+size_t take(Reading& reading, DWORD got) {
+  if (reading.counted) reading.left -= got;
+  return got;
+}
+
 }  // namespace
 
 bool open_wake(Ends& ends) {
   HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (stop == nullptr || ready == nullptr) {
+  Reading* reading = new (std::nothrow) Reading;
+  if (stop == nullptr || ready == nullptr || reading == nullptr) {
     if (stop) CloseHandle(stop);
     if (ready) CloseHandle(ready);
+    delete reading;
     return false;
   }
+  reading->ready = ready;
   ends.wake[0] = reinterpret_cast<NativeHandle>(stop);
-  ends.wake[1] = reinterpret_cast<NativeHandle>(ready);
+  ends.wake[1] = reinterpret_cast<NativeHandle>(reading);
   return true;
 }
 
 void close_wake(Ends& ends) {
   CloseHandle(handle_of(ends.wake[0]));
-  CloseHandle(handle_of(ends.wake[1]));
+  Reading* reading = &reading_of(ends);
+  CloseHandle(reading->ready);
+  delete reading;
 }
 
 void wake(Ends& ends) { SetEvent(handle_of(ends.wake[0])); }
 
 size_t wait_and_read(Ends& ends, char* buffer, size_t size, bool& finishing, bool& ended) {
   HANDLE pipe = handle_of(ends.pipe);
+  Reading& reading = reading_of(ends);
+  DWORD wanted = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+  // A read that completes at once never gets to the wait below, so a busy
+  // writer would hide the stop event.
+  if (!finishing) finishing = WaitForSingleObject(handle_of(ends.wake[0]), 0) == WAIT_OBJECT_0;
   if (finishing) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
-      ended = true;
-      return 0;
+    // Counted once: what is written later must not keep the pump going.
+    if (!reading.counted) {
+      if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &reading.left, nullptr)) {
+        ended = true;
+        return 0;
+      }
+      reading.counted = true;
     }
-    if (available == 0) return 0;
+    if (reading.left == 0) return 0;
+    if (wanted > reading.left) wanted = reading.left;
   }
   OVERLAPPED overlapped = {};
-  overlapped.hEvent = handle_of(ends.wake[1]);
+  overlapped.hEvent = reading.ready;
   ResetEvent(overlapped.hEvent);
-  const DWORD wanted = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
   DWORD got = 0;
-  if (ReadFile(pipe, buffer, wanted, &got, &overlapped)) return got;
+  if (ReadFile(pipe, buffer, wanted, &got, &overlapped)) return take(reading, got);
   if (GetLastError() != ERROR_IO_PENDING) {
     ended = true;  // the program's end is closed: the output has ended
     return 0;
@@ -65,7 +96,7 @@
     ended = GetLastError() != ERROR_OPERATION_ABORTED;
     return 0;
   }
-  return got;
+  return take(reading, got);
 }
 
 void write_log(Ends& ends, const char* data, size_t size) {
